The plot's draggable lines are described in several places in the form code. Marking the band edges, placing their markers and dragging a line each spell out again which edit a band edge belongs to. The first and the last also repeat which edges the filter type uses. These copies have to agree, or a line can write to the wrong edit or stay draggable when its field is disabled. Please describe the lines once and let marking, band-edge placement and dragging rely on that description. Users must notice no difference: pick priority, hit distances, drag limits and mark order stay as they are.

The form has seven lines that a user can drag: four band edges, which are vertical lines at a frequency, and three levels, which are horizontal. For a band edge, three functions hold knowledge that has to agree. `validateAndPlot` marks its edit when the order is above the cap, `computeMarkers` turns its text into a position, and `dragMarker` finds it under the pointer and writes the new text back to its edit.

The pairing of line and edit is the first thing that is repeated. `computeMarkers` pairs `markers_.stopLow` with `stopLow_`, and the three other edges likewise. `dragMarker` pairs them again with a chain of conditionals that ends in `StopHighEdit` for whatever is left over. The levels get their edits from a third construct, the assignments to `editId` inside the `switch`. A slip in any of these would compile cleanly and let a drag change a different parameter from the one whose line moves.

The second repetition is the rule for which edges the filter type uses. `validateAndPlot` marks the low edits unless the type is `HighPass`, and the high edits unless it is `LowPass`. `dragMarker` makes the same two comparisons around its hit tests. The form already has a public answer to this question in `isFieldEnabled`, and the view uses it to enable its controls. If the rule changed in only one of these places, a disabled field could still be altered by dragging its line.

`dragMarker` also makes the pick priority hard to read. It is spread over three guarded groups of `if` and `else if`, and each group has to repeat `hit == DragState::None` so that an earlier hit is not overwritten. What these groups express is just an ordered search over seven candidates, so I want the code to say that directly.

I therefore put a constant table, `MarkerRules`, in the anonymous namespace. Each row holds the `DragState`, the edit id, a pointer to the member of `PlotMarkers` that stores the position, and a flag that tells a band edge from a level. A pointer to member suits this because the rows are the same for every form, while the positions belong to one form object. Everything the table names is already declared in the form's headers, so no interface has to change.

The order of the rows carries meaning, so the comment above the table states it: `CornerLow`, `StopLow`, `CornerHigh`, `StopHigh`, `Attenuation`, `Gain`, `Ripple`. That is the order in which `dragMarker` tests the lines now. Its first four entries are also the order in which `validateAndPlot` calls `mark` for the order cap. One sequence can therefore serve both uses, and the order of the marks stays the same.

In `dragMarker` the search becomes a single `std::find_if`. When `dragState_` is not `None`, the predicate compares only the state, so a drag in progress keeps its line. I leave the `isFieldEnabled` test out of that branch on purpose. Today a running drag keeps its state without looking at the filter type, and adding the test would end such a drag if the type changed while the button was down.

Without a running drag, the predicate asks for an enabled field and then for a hit. The hit distances are copied unchanged, including the offset of 0.5 for band edges. A band edge at 20 is still hit for x strictly between 18.5 and 20.5, and a level is still hit when y is less than 1.5 away from it. The level edits have to count as enabled for every type, because today they are tested without any condition on the type.

Take a low pass with the dB scale, gain 0 and ripple 3, and a pointer at y = 11.2 that is far from both low edges. The 0 dB line lies at y = 10, and with 8 units per 10 dB the ripple line lies at 12.4, so both levels are 1.2 away and both are in reach. The present chain tests attenuation, which is at y = 34 for 30 dB, then gain, and it stops at `DragState::Gain`. In the new search the two low rows miss, the two high rows are disabled, attenuation misses and the gain row matches. With the button down, `editId` is `GainEdit` in both versions.

For the order cap, take a band stop whose order is too high. The present code marks `CornerLowEdit`, `StopLowEdit`, `CornerHighEdit` and `StopHighEdit`, in that order. The loop over the band-edge rows makes the same four calls in the same order. For a high pass the two low rows are skipped, which leaves `CornerHighEdit` followed by `StopHighEdit`, again as now.

`computeMarkers` can use the same rows for its four frequencies. It reads the text through `text(rule.editId)` and applies `parseParameter`, `frequencyX` and `clampX` exactly as before, so the positions are identical. It still places the edges that the type does not use, because the loop does not ask `isFieldEnabled`. I leave the three levels written out there, since their positions depend on one another: ripple and attenuation are drops below the gain, and the V/V scale needs its own formulas.

I considered moving the clamp limits and the NaN fallbacks into the table too. They are already stated only once, in the `switch`, next to the comment that explains the fallbacks. Moving them would give the frequency rows a fallback that means nothing for them, so the `switch` keeps this job and merely stops assigning `editId`. After the search, `hit`, `vertical` and `editId` are constants taken from the row, so the remaining arithmetic and the final text comparison work on the same names as before.

The main assumption is that `isFieldEnabled` gives the same answers as the comparisons it replaces: low edits unless the type is `HighPass`, high edits unless it is `LowPass`, and true for the three level edits. Its declared purpose matches that, but I still have to check it, also for a type number outside the four known ones. There the present comparisons accept all four edges. Beyond that, `std::begin` and `std::end` on the table call for `<iterator>`.

Tests should pin the order and the pairing, because those are what a wrong row would break. One case per line can put the pointer on its marker with the button down and check that only the matching edit changes. Other cases should cover the tie between gain and ripple at y = 11.2, a low pass that ignores a pointer on a high edge, and a drag that keeps its line while it crosses another one. For the order cap, `errorFieldList` should be compared as a whole sequence for a band type and for a high pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/numbers.h"
 
@@ -27,6 +28,27 @@
 // Limits in kHz for a band edge set by dragging; typed texts are not held to them here.
 constexpr double FrequencyMin = 0.007;
 constexpr double FrequencyMax = 1000.0;
+
+// What is fixed about a line of the plot that the user can drag.
+struct MarkerRule {
+  DragState state;
+  int editId;                     // the edit whose text belongs to the line and takes the drag
+  double PlotMarkers::*position;  // x of a band edge, y of a level
+  bool bandEdge;                  // a vertical line at a frequency; otherwise a level
+};
+
+// The order counts: the first line in reach of the pointer is the one picked, and the band edges
+// are marked in this order when the filter order is above the cap. Low edges come before high
+// ones, corners before stops, then attenuation, gain and ripple.
+constexpr MarkerRule MarkerRules[] = {
+    {DragState::CornerLow, CornerLowEdit, &PlotMarkers::cornerLow, true},
+    {DragState::StopLow, StopLowEdit, &PlotMarkers::stopLow, true},
+    {DragState::CornerHigh, CornerHighEdit, &PlotMarkers::cornerHigh, true},
+    {DragState::StopHigh, StopHighEdit, &PlotMarkers::stopHigh, true},
+    {DragState::Attenuation, AttenuationEdit, &PlotMarkers::attenuation, false},
+    {DragState::Gain, GainEdit, &PlotMarkers::gain, false},
+    {DragState::Ripple, RippleEdit, &PlotMarkers::ripple, false},
+};
 
 // A design that was not made, or whose order is above the cap, still counts as passed, so the axis
 // and markers can follow the new parameters.
@@ -283,13 +305,8 @@
   for (ParameterField field : result_.failedFields) mark(fieldId(field));
   if (result_.status == DesignStatus::OrderAboveCap) {
     // The band edges set the order: those are what the user has to change.
-    if (filterType_ != design::HighPass) {
-      mark(CornerLowEdit);
-      mark(StopLowEdit);
-    }
-    if (filterType_ != design::LowPass) {
-      mark(CornerHighEdit);
-      mark(StopHighEdit);
+    for (const MarkerRule& rule : MarkerRules) {
+      if (rule.bandEdge && isFieldEnabled(rule.editId)) mark(rule.editId);
     }
   }
 
@@ -309,10 +326,11 @@
   int d = *axisTopDecade_;
   // The texts are read unswapped here, so each marker belongs to the edit of the same name even
   // for a high pass. Edges the type does not use are placed too; dragMarker passes over them.
-  markers_.stopLow = clampX(a, frequencyX(a, d, parseParameter(stopLow_)));
-  markers_.cornerLow = clampX(a, frequencyX(a, d, parseParameter(cornerLow_)));
-  markers_.stopHigh = clampX(a, frequencyX(a, d, parseParameter(stopHigh_)));
-  markers_.cornerHigh = clampX(a, frequencyX(a, d, parseParameter(cornerHigh_)));
+  for (const MarkerRule& rule : MarkerRules) {
+    if (!rule.bandEdge) continue;
+    double kHz = parseParameter(text(rule.editId));
+    markers_.*(rule.position) = clampX(a, frequencyX(a, d, kHz));
+  }
   double gain = parseParameter(gain_);
   double ripple = parseParameter(ripple_);
   double attenuation = parseParameter(attenuation_);
@@ -427,49 +445,31 @@
 
 bool FilterForm::dragMarker(double x, double y, bool leftButton, PointerShape& pointer) {
   if (!leftButton) dragState_ = DragState::None;
-  // The window is off centre: a marker at 20 is hit between 18.5 and 20.5.
-  auto frequencyHit = [&](double marker) { return std::fabs(x - marker + 0.5) < 1.0; };
-  auto levelHit = [&](double marker) { return std::fabs(y - marker) < 1.5; };
+  // The window of a band edge is off centre: a marker at 20 is hit between 18.5 and 20.5.
+  auto underPointer = [&](const MarkerRule& m) {
+    double position = markers_.*(m.position);
+    return m.bandEdge ? std::fabs(x - position + 0.5) < 1.0 : std::fabs(y - position) < 1.5;
+  };
 
   // A drag in progress keeps its marker even when the pointer crosses another. Otherwise the first
-  // hit wins: low edges before high ones, corners before stops, then attenuation, gain and ripple.
-  DragState hit = dragState_;
-  if (hit == DragState::None && filterType_ != design::HighPass) {
-    if (frequencyHit(markers_.cornerLow))
-      hit = DragState::CornerLow;
-    else if (frequencyHit(markers_.stopLow))
-      hit = DragState::StopLow;
-  }
-  if (hit == DragState::None && filterType_ != design::LowPass) {
-    if (frequencyHit(markers_.cornerHigh))
-      hit = DragState::CornerHigh;
-    else if (frequencyHit(markers_.stopHigh))
-      hit = DragState::StopHigh;
-  }
-  if (hit == DragState::None) {
-    if (levelHit(markers_.attenuation))
-      hit = DragState::Attenuation;
-    else if (levelHit(markers_.gain))
-      hit = DragState::Gain;
-    else if (levelHit(markers_.ripple))
-      hit = DragState::Ripple;
-  }
-  if (hit == DragState::None) return false;
-
-  bool vertical = hit == DragState::CornerLow || hit == DragState::CornerHigh ||
-                  hit == DragState::StopLow || hit == DragState::StopHigh;
+  // hit in the order of the rules wins, among the lines the filter type uses.
+  const MarkerRule* rule =
+      std::find_if(std::begin(MarkerRules), std::end(MarkerRules), [&](const MarkerRule& m) {
+        if (dragState_ != DragState::None) return m.state == dragState_;
+        return isFieldEnabled(m.editId) && underPointer(m);
+      });
+  if (rule == std::end(MarkerRules)) return false;
+
+  const DragState hit = rule->state;
+  const bool vertical = rule->bandEdge;
+  const int editId = rule->editId;
   pointer = vertical ? PointerShape::SizeHorizontal : PointerShape::SizeVertical;
   // With the button up, a hit only changes the pointer's shape.
   if (!leftButton) return false;
 
   double value = 0.0;
-  int editId = 0;
   if (vertical) {
     value = std::clamp(gridFrequency(sampleIndex_), FrequencyMin, FrequencyMax);
-    editId = hit == DragState::CornerLow    ? CornerLowEdit
-             : hit == DragState::StopLow    ? StopLowEdit
-             : hit == DragState::CornerHigh ? CornerHighEdit
-                                            : StopHighEdit;
   } else {
     // Levels are read on a plot running from 2 to 90 in eleven rows of 8 units, which has to match
     // plotArea_. In dB, y = 10 is the 0 dB line, and y = 34 gives an attenuation of (32 - 8) * 10
@@ -494,15 +494,12 @@
     switch (hit) {
       case DragState::Attenuation:
         value = std::isnan(value) ? 80.0 : std::clamp(value, 5.0, 80.0);
-        editId = AttenuationEdit;
         break;
       case DragState::Gain:
         value = std::isnan(value) ? -10.0 : std::clamp(value, -10.0, 10.0);
-        editId = GainEdit;
         break;
       default:
         value = std::isnan(value) ? 9.99 : std::clamp(value, 0.011, 9.99);
-        editId = RippleEdit;
         break;
     }
   }
